Make Record in the script test harness independent of the state around it. Today it leaves the player's state and position and the run's difficulty at the context's values, so a later test can behave differently depending on what was recorded earlier. If an exception escapes the script, ScriptDoor keeps the recording functions. If a pool sweep is open around the call, the cleared slots are still skipped. After a recording, the door, the player fields and the difficulty should be as before, and cleared slots should count as free. The pools and the generator should stay as the script leaves them.

Record builds a world in the game's own globals, because the scripts read those globals and nothing else. It clears three pools, places one or two enemies, writes PlayerState.state, PlayerState.x, PlayerState.y and RunState.difficulty, seeds the generator, and then swaps ScriptDoor while RunEnemyScript runs. Of all that, it gives back only the door and the current pointer. It never records what the player fields and the difficulty were, so it cannot restore them.

That matters because these tests share a process with other tests that use the same globals. A test that assumes the difficulty the program starts with passes when it runs alone, and may fail when a recording at difficulty 3 has run before it. The cause is then far from the symptom, and changing the test order makes the failure come and go. A harness that many script tests go through should not create that kind of coupling.

Here is a concrete case. Suppose PlayerState.state is 2, the ship stands at (200, 450) and RunState.difficulty is 0. A test then calls Record with a default Context whose difficulty is set to 3. With the present lines, the state is 1, the ship stands at (320, 400) and the difficulty is 3 after the call. With the new lines, the script still sees exactly those context values while it runs, but afterwards the globals read 2, (200, 450) and 0 again.

The second weakness is in how the door is given back. The restoring statements stand after the RunEnemyScript call, so they run only when that call returns normally. Each recorded call grows a vector through emplace_back, which can throw when memory runs out. If an exception leaves the script, ScriptDoor still holds kRecordingCallOuts and current points at a Recording that has been destroyed. GoogleTest by default catches an exception that leaves a test and goes on to the next one, so the next script to use the door would append to a dead object.

I do not expect that exception often, but its consequence is memory corruption in an unrelated test, and the remedy is the same one that the other fields need. The comment beside the present code already explains why current must not survive the function and why later scripts must not reach the recording functions. The code simply does not ensure it on every way out.

The third weakness is the clearing of the pools. Record uses memset on Enemies, EnemyBullets and Effects, which frees every slot without telling the SlotSearch objects. The slot search has an explicit contract for this: while a sweep is open, a search starts from the last slot it stopped at, and whoever frees a slot calls Freed so that the search goes back. The memset calls bypass that contract. It does no harm when no sweep is open, because opening the first sweep resets the position to 0.

It does matter when a test holds a SlotSweep on EnemySlots around a recording. Say slots 10 to 49 were live and the last search stopped at slot 50. The pool is then cleared, but the position stays at 50, so the script's first automatic spawn takes slot 50, and returnedSlot records 50. With the new lines, Freed(0) brings the position back to 0, the search starts at slot 10, and returnedSlot is 10, provided that the running enemy is not in that slot itself. This assumes that the real spawn function looks for its slot through EnemySlots, which is probably so, since the pool exposes that object for this purpose.

For the restoring, I choose two small scope classes in the style of SlotSweep, which already opens in its constructor and closes in its destructor. DoorRecording holds the earlier door and clears current at the end. BorrowedState holds the four earlier values and writes the context's in their place. A destructor runs on a normal return and also while an exception unwinds to a handler, so both ways out are covered once. The alternative is a try block that repeats the restoring statements before rethrowing, and two copies of the same cleanup are easy to let drift apart.

I keep the two classes separate because their lifetimes differ. DoorRecording has to end before Record returns its result, so it lives in an inner block around RunEnemyScript. That way, current is null before the return statement touches recording. BorrowedState can last until the function ends, since nothing after the script depends on the player fields.

BorrowedState saves only the four fields that Record itself writes. Copying the whole PlayerState and RunState records would be shorter, but it would also undo anything that the real functions behind the door change in those records during the script. A test may want to look at such a change, and Record has no reason to hide it. Giving back exactly what was borrowed is the narrower promise and the easier one to explain.

For the same reason, I do not restore the pools or the generator. The recording functions pass writes such as writeSlotHp on to the real entries, so the pools after a recording show what the script did, and a test can reasonably read them. The generator is seeded from context.seed on purpose, and its state afterwards shows how far the script has drawn. Resetting either one would remove results that tests may use today, so the comment at the top of the file should say plainly that both stay as the script left them.

Nothing changes in what a recording contains in ordinary use. The context values are written before RunEnemyScript as they are now, with the same casts, and the seed is set at the same point. The enemies are placed after the clearing and after every record is parked at kEnemyParkedX. currentRule still starts at 0 for each recording. Callers that use only the returned Recording therefore get the same calls and the same draw count. The only caller that notices a difference is one that reads the player fields or the difficulty after Record returns, or one that keeps a sweep open across it.

The clearing moves into its own function, EmptyPools, so that the memset calls, the Freed calls and the parking of enemies stay together. Anyone who adds a pool to the harness then sees that clearing the records is only half of the job. Calling Freed(0) without an open sweep is harmless, because it only lowers the search position, and opening the first sweep sets that position to 0 anyway.

A test for this should set distinctive values for the player and the difficulty, record a script with a different context, and check that the four fields come back while the script's calls still match the context. A second test can open a sweep on EnemySlots over a partly filled pool, record a script that spawns an enemy, and compare returnedSlot with the same recording made without a sweep. The exception path is harder to provoke without a failing allocator. There, I rely on the language's guarantee about destructors, and a simple check that ScriptDoor holds its earlier entries after a normal recording is enough.

@@ -5,6 +5,10 @@
  * `current`, and apart from the sound entry and OpenRule they pass the call on to the real
  * function, so the script sees its normal results. The state is file-wide, so one recording can
  * run at a time.
+ *
+ * When a recording ends, even by an exception, the door, the player's state and position and the
+ * run's difficulty are what they were before it. The pools and the generator stay as the script
+ * left them, so that a test can look at what the calls did.
  */
 #include "game/harness/script_recorder.h"
 
@@ -21,10 +25,11 @@
 namespace script_test {
 namespace {
 
-// The recording in progress: the door's entries are plain functions, so they reach it here.
+// The recording in progress: the door's entries are plain functions, so they reach it here. Only
+// DoorRecording sets it, and it is null whenever none is alive.
 Recording* current = nullptr;
-// Set by OpenRule and copied into each Call by Next; it stays 0 until the script opens its first
-// rule.
+// Set by OpenRule and copied into each Call by Next; DoorRecording starts it at 0, where it stays
+// until the script opens its first rule.
 int currentRule = 0;
 
 // The reference points into a growing vector, so the next call to Next may invalidate it: finish
@@ -124,6 +129,70 @@
     RecordSpawnedStep, RecordSlotStep, RecordSlotHp, OpenRule,
 };
 
+// Puts the recording functions into the door for the life of the object. Growing the list of calls
+// can throw out of the script; the destructor runs then too, so later scripts never reach the
+// recording functions and `current` is never left pointing at a dead recording.
+class DoorRecording {
+ public:
+  explicit DoorRecording(Recording& recording) : saved_(ScriptDoor) {
+    current = &recording;
+    currentRule = 0;
+    ScriptDoor = kRecordingCallOuts;
+  }
+  ~DoorRecording() {
+    ScriptDoor = saved_;
+    current = nullptr;
+  }
+  DoorRecording(const DoorRecording&) = delete;
+  DoorRecording& operator=(const DoorRecording&) = delete;
+
+ private:
+  const ScriptCallOuts saved_;
+};
+
+// Writes the context's player and difficulty into the game's globals for the life of the object,
+// then puts the earlier values back. It saves just the fields it writes: other changes made to the
+// two records meanwhile are kept.
+class BorrowedState {
+ public:
+  explicit BorrowedState(const Context& context)
+      : playerState_(PlayerState.state),
+        playerX_(PlayerState.x),
+        playerY_(PlayerState.y),
+        difficulty_(RunState.difficulty) {
+    PlayerState.state = static_cast<uint8_t>(context.playerState);
+    PlayerState.x = context.px;
+    PlayerState.y = context.py;
+    RunState.difficulty = static_cast<uint8_t>(context.difficulty);
+  }
+  ~BorrowedState() {
+    PlayerState.state = playerState_;
+    PlayerState.x = playerX_;
+    PlayerState.y = playerY_;
+    RunState.difficulty = difficulty_;
+  }
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+ private:
+  const uint8_t playerState_;
+  const float playerX_, playerY_;
+  const uint8_t difficulty_;
+};
+
+void EmptyPools() {
+  std::memset(Enemies, 0, sizeof Enemies);
+  std::memset(EnemyBullets, 0, sizeof EnemyBullets);
+  std::memset(Effects, 0, sizeof Effects);
+  // A sweep that is open around the recording would go on skipping the slots it saw live.
+  EnemySlots.Freed(0);
+  BulletSlots.Freed(0);
+  EffectSlots.Freed(0);
+  // Zeroed records would stand at x 0, so the parked position is written after the clearing; the
+  // live enemies are placed later.
+  for (Enemy& e : Enemies) e.x = kEnemyParkedX;
+}
+
 void PlaceEnemy(int slot, float x, float y, float facing, float heading, int step, int t) {
   Enemy& e = Enemies[slot];
   e.active = 1;
@@ -140,35 +209,22 @@
 }  // namespace
 
 Recording Record(const Context& context, int16_t storedId, int mode) {
-  std::memset(Enemies, 0, sizeof Enemies);
-  std::memset(EnemyBullets, 0, sizeof EnemyBullets);
-  std::memset(Effects, 0, sizeof Effects);
-  // Zeroed records would stand at x 0, so the parked position is written after the clearing and
-  // before the live enemies are placed.
-  for (Enemy& e : Enemies) e.x = kEnemyParkedX;
+  EmptyPools();
   // Skipped when the running enemy is itself in slot 0, which the next placement fills.
   if (context.slot0Enemy && context.slot != 0)
     PlaceEnemy(0, context.x0, context.y0, 0.0f, 0.0f, 0, 0);
   if (context.slot >= 0 && context.slot < kEnemyCount)
     PlaceEnemy(context.slot, context.x, context.y, context.facing, context.heading, context.step,
                context.t);
-  PlayerState.state = static_cast<uint8_t>(context.playerState);
-  PlayerState.x = context.px;
-  PlayerState.y = context.py;
-  RunState.difficulty = static_cast<uint8_t>(context.difficulty);
+  const BorrowedState borrowed(context);
   SeedRandom(context.seed);
 
   Recording recording;
-  // `recording` is a local, so `current` has to be cleared before the return or it would be left
-  // pointing at a dead object. The door is restored from a copy for the same reason: later scripts
-  // must not reach the recording functions.
-  current = &recording;
-  currentRule = 0;
-  const ScriptCallOuts saved = ScriptDoor;
-  ScriptDoor = kRecordingCallOuts;
-  RunEnemyScript(context.slot, storedId, mode);
-  ScriptDoor = saved;
-  current = nullptr;
+  {
+    // The block ends the recording before the return hands `recording` to the caller.
+    const DoorRecording door(recording);
+    RunEnemyScript(context.slot, storedId, mode);
+  }
   return recording;
 }
 
